PROBE runs a command even when its parameter is missing or mistyped, and still ends with exit code 0. MODE without a number calls the video BIOS with AX = 0000, and ATTR 1G paints a colour nobody asked for, so a slip in a test's command line looks like a fault in TAMRIK. PROBE should end with exit code 1, before touching anything, when a command lacks the file name or hex number it needs, or when the number holds a non-hex character or is longer than four digits for MODE or two for ATTR. Correct command lines, and WRITE without text, must behave as today.

PROBE prepares and inspects the machine for the DOS suite, so a test can only trust what it sees if PROBE did exactly what its command line says. Today the one refusal that ProgramEntry makes is the final else branch, which calls Halt(1) for a command word it does not recognise. Every recognised word that takes a parameter runs its function with ParamStr(2), whatever that gives, and then reaches Halt(0) unless the function itself ends the program.

One past the last word, ParamStr gives an empty text, because it hands the index to DosWord and DosWord ends with an empty Text. A forgotten parameter is therefore not an error anywhere in the dispatch. It travels on as an empty file name or as a number with no digits, and the command cannot tell it from something the test intended.

For numbers the cause lies in ParseHex. It starts at 0 and folds in each character by one test: anything up to '9' has '0' subtracted, and anything else has 'A' subtracted and 10 added. There is no check that the result lies between 0 and 15, and an empty text simply leaves the loop unentered and returns 0.

MODE shows how misleading this gets. Without a parameter, ParseHex returns 0 and CallVideoBios calls interrupt 10h with AX = 0000, which selects mode 0, the 40-column black and white mode. If someone types 00O3 with a letter O instead of 0003, the O counts as 24, so the value becomes 24 * 16 + 3 = 387, or 0183h. That is BIOS function 01h, the cursor shape, and not a mode change at all, yet PROBE still exits with 0.

ATTR has the same weakness. ATTR 1G gives 1 * 16 + 16 = 32, so every painted cell gets attribute 20h. ATTR 107 parses to 0107h, and the cast to a byte quietly drops the top digit and paints 07h. ATTR alone paints attribute 0, black on black, and whatever runs next on that screen appears to have lost its text.

I want a bad command line to end with the same exit code 1 that an unknown command already gives. The file's opening comment defines that code as the sign that PROBE was called wrongly, and a second failure code would only give the tests another number to know. Since the code now stands for more than one case and is needed in two places, it gets the name kBadCommandLine beside kRows.

The check for a missing parameter belongs in the dispatch, because it is the same question for seven of the twelve commands. Adding an Empty test to each of those branches would make the long if chain longer and easy to get wrong for the next command. A table fits better: each entry of kCommands holds the name, whether the command needs a parameter, and what to run. ProgramEntry then asks the question once, and a new command has to state its answer as part of its entry.

The commands that take a file name already accept a TextView, so their functions can stand in the table directly. WriteConsole has that signature as well. BREAK, CTRLC, FILL and KEYS take no parameter, so they get small lambdas that ignore the argument. These capture nothing and convert to plain function pointers, and the table is constexpr, so it adds no start-up code to the helper.

Whether a number is usable depends on the command, so that check stays in ParseHex, which gains the greatest number of digits it accepts. It refuses a longer text first and then accepts only 0 to 9 and A to F, after UpperChar as before, so lower-case digits keep working. Returning a success flag would force both callers to repeat the same exit. Calling Halt there is shorter, and since Halt never returns, no half-read value can escape.

Refusing is only useful if nothing has happened by then. CallVideoBios therefore parses within the argument of CallInterrupt, so the BIOS is not called unless the number is good. PaintScreen parses before it looks up the screen segment and long before the loop that pokes the cells. Both functions take the hex text itself now, which lets them sit in the table like the others.

I keep the limits generous towards what works today. MODE accepts one to four digits and ATTR one or two, so MODE 3 still means 0003h and ATTR 7 still means 07h. Digits beyond those limits were never kept whole, because the cast to 16 or 8 bits cut them, so a longer number is always a mistake or a needless zero. Words after the first parameter are still not questioned by the dispatch, which matters for INFO, since its purpose includes reporting them.

WRITE is the one command with a documented parameter that I leave optional. With no text it hands an empty text to WriteConsole, and that is a legitimate request to a console, possibly one that a test makes on purpose. A missing file name is different: there is no sensible file to write, and the run probably ends with some DOS error code from creating the file. An exit code of 1 says more plainly that the command line was wrong.

With the new lines the examples come out as follows. MODE without a number stops in ProgramEntry with 1, and MODE 00O3 stops in ParseHex at the O, also with 1. ATTR 1G stops at the G, and ATTR 107 stops on its length of 3 against a limit of 2. MODE 0003 still passes AX = 0003h, and ATTR 1e still paints 1Eh, both ending with 0.

A test should pin down the exit code for each kind of refusal: an unknown word, DUMP without a file name, MODE with a stray letter and ATTR with three digits. It is also worth taking a screen dump before and after a refused ATTR and comparing the cells, because leaving the screen alone is half of the promise. BREAK and CTRLC need their present check of 255 to stay as it is, since they now run through the table. The opening comment has to name the wider meaning of exit code 1, because that is where somebody writing such a test will look.

@@ -26,7 +26,10 @@
 //                     static constructor set (the BIOS's memory size), then
 //                     leaves the first non-zero for the next run of PROBE,
 //                     which DOS loads at the same place
-// It ends with exit code 0, or 1 for a command it does not know.
+// It ends with exit code 0, or 1 for a command line it cannot use: a command
+// it does not know, a missing file name or hex number, or a number with a
+// character that is no hex digit or with more digits than shown above. The
+// command has then done nothing. Only WRITE may go without its parameter.
 #include "../support/dos_words.h"
 #include "driver/switch_reader.h"
 #include "platform/command_line.h"
@@ -48,6 +51,9 @@
 
 constexpr unsigned kRows = 25;
 
+// The exit code for a command line that PROBE cannot use.
+constexpr std::uint8_t kBadCommandLine = 1;
+
 volatile std::uint16_t left_by_last_run;
 
 Text ParamStr(unsigned index) {
@@ -59,11 +65,22 @@
 }
 const std::uint16_t base_memory_kib = PeekWord(0x40, 0x13);
 
-std::uint16_t ParseHex(TextView text) {
+// The value of a hex number of at most `most_digits` digits. A longer text or
+// one with any other character ends the program, so a command reads its number
+// before it changes anything. That there is a text at all is checked by
+// ProgramEntry.
+std::uint16_t ParseHex(TextView text, unsigned most_digits) {
+  if (text.Length() > most_digits) Halt(kBadCommandLine);
   unsigned value = 0;
   for (unsigned i = 0; i < text.Length(); ++i) {
     const char c = UpperChar(text[i]);
-    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      Halt(kBadCommandLine);
+    }
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -91,11 +108,12 @@
   Close(file);
 }
 
-void CallVideoBios(std::uint16_t ax) {
-  CallInterrupt(kVideoBios, {ax});
-}
-
-void PaintScreen(std::uint8_t attribute) {
+void CallVideoBios(TextView hex) {
+  CallInterrupt(kVideoBios, {ParseHex(hex, 4)});
+}
+
+void PaintScreen(TextView hex) {
+  const std::uint8_t attribute = static_cast<std::uint8_t>(ParseHex(hex, 2));
   const std::uint16_t segment = ScreenSegment();
   for (unsigned cell = 0; cell < kScreenColumns * kRows; ++cell) {
     PokeByte(segment, static_cast<std::uint16_t>(CellOffset(0, cell) + 1), attribute);
@@ -198,40 +216,51 @@
   CallInterrupt(0x16, {.ax = 0x0500, .cx = 0x2E03});  // scan code of C, character 03h
 }
 
+// A command as the list at the top of this file describes it. `run` is given
+// the word after the command's name; with `needs_parameter` set it is called
+// only when there is such a word.
+struct Command {
+  TextView name;
+  bool needs_parameter;
+  void (*run)(TextView parameter);
+};
+
+constexpr Command kCommands[] = {
+    {"DUMP", true, Dump},
+    {"MODE", true, CallVideoBios},
+    {"ATTR", true, PaintScreen},
+    {"INFO", true, Info},
+    {"BREAK", false,
+     [](TextView) {
+       PressCtrlBreak();
+       WriteConsole("not halted");
+     }},
+    {"CTRLC", false,
+     [](TextView) {
+       PressCtrlC();
+       WriteConsole("not halted");
+     }},
+    {"WRITE", false, WriteConsole},
+    {"FILL", false, [](TextView) { Fill(); }},
+    {"VIDEO", true, Video},
+    {"KEYS", false, [](TextView) { TypeAhead(); }},
+    {"LIST", true, ListKeys},
+    {"STATICS", true, Statics},
+};
+
 }  // namespace
 
 void ProgramEntry() {
-  const Text command = UpperText(ParamStr(1));
-  if (command == "DUMP") {
-    Dump(ParamStr(2));
-  } else if (command == "MODE") {
-    CallVideoBios(ParseHex(ParamStr(2)));
-  } else if (command == "ATTR") {
-    PaintScreen(static_cast<std::uint8_t>(ParseHex(ParamStr(2))));
-  } else if (command == "INFO") {
-    Info(ParamStr(2));
-  } else if (command == "BREAK") {
-    PressCtrlBreak();
-    WriteConsole("not halted");
-  } else if (command == "STATICS") {
-    Statics(ParamStr(2));
-  } else if (command == "WRITE") {
-    WriteConsole(ParamStr(2));
-  } else if (command == "FILL") {
-    Fill();
-  } else if (command == "VIDEO") {
-    Video(ParamStr(2));
-  } else if (command == "KEYS") {
-    TypeAhead();
-  } else if (command == "LIST") {
-    ListKeys(ParamStr(2));
-  } else if (command == "CTRLC") {
-    PressCtrlC();
-    WriteConsole("not halted");
-  } else {
-    Halt(1);
-  }
-  Halt(0);
+  const Text name = UpperText(ParamStr(1));
+  const Text parameter = ParamStr(2);
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      if (command.needs_parameter && parameter.Empty()) break;
+      command.run(parameter);
+      Halt(0);
+    }
+  }
+  Halt(kBadCommandLine);
 }
 
 }  // namespace tamrik
